The brain layout benchmark only measures layouts that run to the end. The layout can also be stopped part way, and whoever raises the stop may have to wait for the layout thread, yet no figure says how long that wait is. Please have the benchmark also report how long a layout already under way takes to return once its stop is raised, for the same 300 and 1000 node maps. Show the slowest wait as well as the mean, and say whether the layouts really were cut short. The existing benchmark's name, counters and run count should stay as they are.

The header comment promises two figures, the milliseconds of one layout and the nanoseconds of one pair step, and the only registration is `BM_BrainLayout` with 300 and 1000 nodes at five iterations each. Both figures describe a complete layout. `_sim` also takes a pointer to an atomic `stop` flag, checks it once an iteration and returns none when it was raised. How quickly that works is a property of the layout too, and nothing here measures it.

The wait matters because the layout runs on its own thread. The screen probably raises the flag when it closes or loads another map, and if it then joins the thread, the rest of the current iteration is time the user may notice. The cost grows with the map: one iteration is 44,850 pair repulsions at 300 nodes and 499,500 at 1000, about eleven times as many. A change that makes whole layouts faster could still make stopping slower, for instance by checking the flag less often, and the present figures would not reveal it.

I could estimate the wait by dividing a layout's time by 600, but that only assumes the flag is honoured once an iteration. Passing a flag that is already raised would be simple and need no second thread, but it would measure a layout that does hardly any work. So I want a separate benchmark, `BM_BrainLayoutStop`, that starts a real layout on a worker thread, lets it run for a moment, raises the flag and times the join. Keeping it separate leaves `BM_BrainLayout` and its registration untouched, so results already collected under that name remain comparable.

The main thread must not start counting the delay before the worker exists, or a slow thread start would end up in the figure. The worker therefore sets a `running` flag just before it calls `_sim`, and the main thread yields until it sees that flag. Only then does it sleep for `kStopAfter`, which is 5 ms. The timer starts right before `stop` is set and is read right after `join` returns, so the figure includes the thread's exit as well as the rest of the iteration. That is the wait a joining caller would have.

The delay has to be long enough for the layout to be well under way and short enough that it cannot be finished. At 300 nodes a full layout has 26,910,000 pair steps, so finishing within 5 ms would take less than 0.19 ns per pair step, which is not realistic for a step with a square root and divisions on one core. A sleep can still last longer than asked on a busy machine. For that case the `stopped` counter is 1 if `_sim` returned none in every run and 0 if any layout was completed first, which tells the reader to distrust the times. It follows the existing `identical` counter, which is also 1 or 0.

The default clock would charge the row with the sleep and the thread start, so an interrupted run would show at least 5 ms whatever the wait was. I use manual time and pass each measured wait to `SetIterationTime`, which makes the row's time the mean wait. The flag is raised at an arbitrary point within an iteration, so single waits should vary from almost nothing to about one iteration. This is why `ms_slowest_stop` sits beside the mean, and why I take 20 runs instead of five: each costs little more than the delay.

As an example, suppose a 300 node layout takes exactly the 250 ms target. One iteration then takes about 0.42 ms. Today the output has the row for the complete layout and nothing about stopping. With the new benchmark there is a second row for 300 nodes, whose slowest wait should be near 0.42 ms plus the cost of ending the thread, with `stopped` at 1.

The header comment has to describe the new row, and the standard headers for atomics, durations, optionals, threads and `std::max` are included directly. I would not set a pass limit on the wait, because no target for it exists. What a run should confirm is that `stopped` is 1 at both sizes.

@@ -3,6 +3,10 @@
 // (tests/support/brain_layout_reference.h) bit for bit; `identical` says it did. Counters: the
 // milliseconds of one layout (the target is at most 250 ms) and the nanoseconds of one pair step
 // (one of the 600 × n(n - 1) / 2 repulsions, the layout's quadratic part).
+//
+// A second benchmark stops a layout that is under way on a worker thread. Its time is the mean wait
+// from raising `stop` until the thread has ended; `ms_slowest_stop` is the longest wait of the runs,
+// and `stopped` says that no layout was complete before its stop (if 0, the times mean little).
 
 #include "brain_graph.h"
 
@@ -11,10 +15,18 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace {
+
+// How long a layout runs before its stop is raised: well under way, far from complete.
+constexpr std::chrono::milliseconds kStopAfter{5};
 
 nlohmann::ordered_json document(int nodes, int edges)
 {
@@ -64,6 +76,38 @@
 }
 BENCHMARK(BM_BrainLayout)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BrainLayoutStop(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const qm::GraphDocument graph = qm::readGraph(document(count, 2 * count));
+    const qm::Cfg cfg;
+    bool stopped = true;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        std::atomic<bool> running = false;
+        std::atomic<bool> stop = false;
+        std::optional<std::vector<qm::SimPoint>> laidOut;
+        std::thread worker([&] {
+            running = true;
+            laidOut = qm::_sim(qm::simPoints(graph.nodes), graph.edges, cfg, &stop);
+        });
+        while (!running)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(kStopAfter);
+        QElapsedTimer timer;
+        timer.start();
+        stop = true;
+        worker.join();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowestMs = std::max(slowestMs, seconds * 1e3);
+        stopped = stopped && !laidOut;
+    }
+    state.counters["ms_slowest_stop"] = slowestMs;
+    state.counters["stopped"] = stopped ? 1 : 0;
+}
+BENCHMARK(BM_BrainLayoutStop)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
